The fake Converse endpoint refuses cache points in a turn's content and in the tools list, although Converse takes them there, so prompt caching in a client can't be tested beyond the system blocks. There, a cache point passes however malformed it is.

Accept cache points in all three lists and hold them to the same rules: type "default", an optional ttl of "5m" or "1h", at most four per request, and no "1h" point after a "5m" one in the order tools, system, messages. Cache points alone must not count as content or as tools. Broken rules get the usual ValidationException.

The fake exists so that a client's requests are judged the way Converse judges them. Cache points are the block it handles worst: depending on the list they stand in, they are either refused outright or not looked at. The reply side is already ahead of the request side, because `ConverseReply::Metadata` can script cache read and write counts. A test can therefore play a cached answer, but it cannot send a request that asks for caching inside a turn.

In the message content, the chain of block kinds ends in a plain else that returns "unknown content block". Take a user turn whose content is a text block "hi" followed by `{"cachePoint": {"type": "default"}}`. The second block matches none of the kinds, so the request fails with "Malformed input request: #/messages.0.content.1: unknown content block". That is the wrong answer for a correct request.

The tools list fails for a different reason. The loop reads `toolSpec` from each entry and falls back to a null value when it is missing, and the comment there says that null ends in a refusal. A list with one valid tool and then a cache point is therefore refused at index 1, as if the second entry were a tool that someone forgot to describe.

The system list has the opposite problem. Only a text member is judged, and a block of another kind passes unchecked. A cache point with type "defualt" goes through, and so do ten cache points in a row. A client with a typo there passes against the fake and would probably fail against the real service, which is the kind of mistake a fake should catch.

The smallest fix would be a cachePoint branch in the content chain and a skip in the tools loop. That would accept the blocks but check nothing about them. The form could be checked inside each loop, but two of the rules concern the request as a whole: the limit of four, and the order of lifetimes. `CheckConverse` looks at the system blocks and the messages before the tools, whereas the cached prefix starts with the tools. A running record kept in those loops would see the points in the wrong order and would need a second look at the end anyway.

So I split the work. The existing loops only recognise a cache point and let it pass. Once they have finished, `CheckCachePoints` walks the tools, then the system blocks, then the content of each message, and applies the cache point rules in one place. Running last also keeps it simple: by then the lists it reads are known to be arrays, so it can fetch `tools` and `content` with `at` without repeating the shape tests. It also means that a request with an older kind of mistake still gets the message for that mistake first.

The walk needs two pieces of state between lists: how many points it has met, and where the first short-lived one stood. A small struct, `CachePointWalk`, holds both, and its `Check` handles one list at a time. I prefer that to passing two reference parameters through three calls. Keeping the position instead of a flag lets the refusal name both points, which saves a test author from searching the request for the earlier one.

Recognition is deliberately narrow. `IsCachePoint` wants an object with exactly one member, named `cachePoint`. A tool entry that carries both a `toolSpec` and a `cachePoint` is therefore still judged by its `toolSpec`, and a system block with text beside a `cachePoint` is still judged by its text, as they are today. I don't want this feature to change the verdict on such blocks as a side effect.

Letting cache points into the lists opens a hole in the emptiness tests. The content test now asks whether the array is empty, and a turn made of one cache point is not empty even though it says nothing. The same goes for a tools list that holds only a cache point. `OnlyCachePoints` replaces both `empty()` calls. It returns true for an empty list as well, because its loop then finds nothing, so an empty list is refused with the same text as before. A turn with a lone cache point gets the "is empty" message instead of "unknown content block", and a tools list with a lone one gets "must contain at least 1 element".

I leave an odd system list alone in that respect. A system list that holds only a cache point passes today, and it may make sense, since the tools come before it in the prefix. It still goes through the form, count and order rules like the others.

For the form, `type` must be the string "default", and `ttl` may be left out or must be "5m" or "1h". I test `is_string` before reading either value, because `get<std::string>()` on a number throws, and a request with `"ttl": 5` should get a readable 400 and not an exception in the handler. A missing `ttl` counts as "5m". That matters for the order rule: a plain cache point in the system list followed by a "1h" point in a message is refused, while a "1h" point after the last tool followed by a plain one in the system list is fine.

With these rules the first example, "hi" followed by a default cache point, passes. If its type is "defualt", the answer becomes "Malformed input request: #/messages.0.content.1/cachePoint/type: is not a valid enum value", in the same style as the neighbouring messages. Four points spread over the three lists pass. A fifth is refused wherever it stands, because `count` is raised before it is compared with `kMaxCachePoints`, and 5 is greater than 4.

One change could affect existing callers: malformed, surplus or misordered cache points in the system list used to pass and now get a 400. A client that marks its system prompt with a plain default point is not affected. I don't expect a test to depend on the lax behaviour, but the Bedrock provider tests are worth running with that in mind. The wording of the limit and order refusals is my own, so tests should match on the status and the exception type, not on the full sentence.

Tests should pin down one accepted request with a point in each of the three lists, then the refusals one by one: a wrong type, an unknown or numeric `ttl`, a fifth point, and a "1h" point after a "5m" one across two lists. Two more should cover a turn and a tools list made of a cache point alone. A user turn with a tool result followed by a cache point is also worth a case, since that is probably where an agent loop puts its moving cache point.

@@ -4,8 +4,10 @@
  * request in a fixed order: the Authorization header, the body rules in CheckConverse, then Take,
  * which picks the scripted reply, and last the streaming of its pieces. Take also notes the signed
  * and redacted reasoning the reply hands out, and CheckConverse accepts such blocks in later
- * requests only if they match those notes. The mutex in State guards queues, key and notes, since
- * scripting calls and request handlers share them.
+ * requests only if they match those notes. Cache points may stand among the tools, the system
+ * blocks and the content of a turn; CheckCachePoints judges them last, over the whole request. The
+ * mutex in State guards queues, key and notes, since scripting calls and request handlers share
+ * them.
  */
 #include "testkit/fake_bedrock.h"
 
@@ -30,6 +32,9 @@
 // first colon to get the name.
 constexpr std::string_view kErrorTypeSuffix =
     ":http://internal.amazon.com/coral/com.amazon.bedrock/";
+
+// The most cache points one request may carry, counted over tools, system and messages together.
+constexpr int kMaxCachePoints = 4;
 
 // Each cast keeps the low eight bits, so 0x0000012C goes out as 00 00 01 2C.
 void PutBigEndian32(std::string& out, uint32_t v) {
@@ -50,6 +55,92 @@
 
 // An empty string counts as blank too, because the search then also finds nothing.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A cache point stands in a list as a block of its own and marks the end of a prefix to cache. A
+// block that has other members beside it is judged by those members instead.
+bool IsCachePoint(const Json& block) {
+  return block.is_object() && block.size() == 1 && block.contains("cachePoint");
+}
+
+// Whether a list holds nothing but cache points, which are neither content nor tools. True for an
+// empty list too, because the loop then finds nothing.
+bool OnlyCachePoints(const Json& list) {
+  for (const Json& block : list) {
+    if (!IsCachePoint(block)) return false;
+  }
+  return true;
+}
+
+// Checks the cache points of one list after another. The lists must come in the order in which
+// they make up the cached prefix, since the members carry over from list to list.
+struct CachePointWalk {
+  int count = 0;
+  // Where the first point with the short lifetime stands; empty until one was met.
+  std::string short_lived;
+
+  // The message for the first cache point of the list that breaks a rule; empty when all are fine.
+  std::string Check(const Json& list, std::string_view path) {
+    static const std::set<std::string> kTtls = {"5m", "1h"};
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!IsCachePoint(list[i])) continue;
+      const Json& point = list[i]["cachePoint"];
+      const std::string where = fmt::format("{}.{}", path, i);
+      // A cachePoint that is no object has no type either and is refused here.
+      auto type = point.find("type");
+      if (type == point.end() || !type->is_string() || type->get<std::string>() != "default") {
+        return fmt::format(
+            "Malformed input request: #/{}/cachePoint/type: is not a valid enum value", where);
+      }
+      // A point without a ttl lives for five minutes.
+      std::string ttl = "5m";
+      if (auto t = point.find("ttl"); t != point.end()) {
+        if (!t->is_string() || !kTtls.contains(t->get<std::string>())) {
+          return fmt::format(
+              "Malformed input request: #/{}/cachePoint/ttl: is not a valid enum value", where);
+        }
+        ttl = t->get<std::string>();
+      }
+      if (++count > kMaxCachePoints) {
+        return fmt::format(
+            "The request contains more than {} cache points. Remove the cache point at {} and try "
+            "again.",
+            kMaxCachePoints, where);
+      }
+      // 1h, 5m, 5m is fine; 5m, 1h is not, even when the two stand in different lists.
+      if (ttl == "5m") {
+        if (short_lived.empty()) short_lived = where;
+      } else if (!short_lived.empty()) {
+        return fmt::format(
+            "The cache point at {} has a ttl of 1h but comes after the one at {} with a ttl of 5m. "
+            "Put cache points with a longer ttl first and try again.",
+            where, short_lived);
+      }
+    }
+    return {};
+  }
+};
+
+// The rules for cache points over the whole request; empty when they are kept. CheckConverse calls
+// it last, so the lists read here are known to be arrays.
+std::string CheckCachePoints(const Json& body) {
+  CachePointWalk walk;
+  // The cached prefix is made of the tools, then the system blocks, then the messages.
+  if (auto tc = body.find("toolConfig"); tc != body.end()) {
+    std::string broken = walk.Check(tc->at("tools"), "toolConfig.tools");
+    if (!broken.empty()) return broken;
+  }
+  if (auto sys = body.find("system"); sys != body.end()) {
+    std::string broken = walk.Check(*sys, "system");
+    if (!broken.empty()) return broken;
+  }
+  const Json& msgs = body.at("messages");
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    std::string broken =
+        walk.Check(msgs[i].at("content"), fmt::format("messages.{}.content", i));
+    if (!broken.empty()) return broken;
+  }
+  return {};
+}
 
 // The ValidationException messages of Converse for a request that breaks its rules; empty when
 // the request is fine.
@@ -82,7 +173,8 @@
   if (auto sys = body.find("system"); sys != body.end()) {
     if (!sys->is_array()) return "Malformed input request: system must be an array";
     for (size_t i = 0; i < sys->size(); ++i) {
-      // Only a text member is judged; a system block of another kind passes unchecked.
+      // Only a text member is judged here. Cache points are left to CheckCachePoints, and a system
+      // block of any other kind passes unchecked.
       if (auto t = (*sys)[i].find("text");
           t != (*sys)[i].end() && (!t->is_string() || Blank(t->get<std::string>()))) {
         return fmt::format(
@@ -111,7 +203,8 @@
              "conversation alternates between user and assistant roles and try again.";
     }
     auto content = m.find("content");
-    if (content == m.end() || !content->is_array() || content->empty()) {
+    // A turn made of cache points alone says nothing, so it counts as empty.
+    if (content == m.end() || !content->is_array() || OnlyCachePoints(*content)) {
       return fmt::format(
           "The content field in the Message object at messages.{} is empty. Add a ContentBlock "
           "object to the content field and try again.",
@@ -222,7 +315,8 @@
               "Malformed input request: #/{}/toolResult/status: {} is not a valid enum value",
               where, status);
         }
-      } else {
+      } else if (!IsCachePoint(b)) {
+        // Cache points pass here in turns of both roles; CheckCachePoints judges them at the end.
         return fmt::format("Malformed input request: #/{}: unknown content block", where);
       }
     }
@@ -239,13 +333,16 @@
     pending = std::move(uses);
     previous = role;
   }
-  // Leaving toolConfig out is fine; sending it with an empty tools list is not.
+  // Leaving toolConfig out is fine; sending it without a tool is not, whether the tools list is
+  // empty or holds cache points alone.
   if (auto tc = body.find("toolConfig"); tc != body.end()) {
     auto tools = tc->find("tools");
-    if (tools == tc->end() || !tools->is_array() || tools->empty()) {
+    if (tools == tc->end() || !tools->is_array() || OnlyCachePoints(*tools)) {
       return "The value at toolConfig.tools must contain at least 1 element.";
     }
     for (size_t i = 0; i < tools->size(); ++i) {
+      // A cache point among the tools has no toolSpec to check.
+      if (IsCachePoint((*tools)[i])) continue;
       // A missing toolSpec becomes a null value, which the is_object test below turns into a
       // refusal.
       const Json& spec = (*tools)[i].value("toolSpec", Json());
@@ -258,7 +355,8 @@
       }
     }
   }
-  return {};
+  // Comes last because the limit and the order of lifetimes span all the lists checked above.
+  return CheckCachePoints(body);
 }
 
 // Wraps a payload as a normal event; Exception() builds its own headers because the message type
